The wizard test that types numbers into the boxes for the frame's width, shadow and light is harder to read than what it checks. Its table gives an expected value for German and one for English, although the two agree in every row, so a reader looks for a language difference that does not exist. The boxes are declared const and then cast back to be typed into, and the check of a single typed value is buried in nested loops. State each expectation once, drop the cast, and make the single-value check readable by itself. All inputs and checks must stay.

The table `faelle` gives each typed text two optional values, `deutsch` and `englisch`, and the loop picks one of them with the `englisch` flag that `InJedemGebietsschemaUndJederSprache` passes in. In all nine rows the two values are the same: "10" is 10 and 10, "007" is 7 and 7, and "250", "12,5", "12.5", "-5" and "abc" are empty twice. The selection therefore never decides anything. It also misleads, because "12,5" and "12.5" look as if they ought to differ by language, when a field of whole numbers refuses both.

I give `Fall` one optional, `wert`, with the same comment as before: the value taken, or nothing where the text is refused. The lambda still has to accept the second argument, since `InJedemGebietsschemaUndJederSprache` calls it with a locale name and a bool, but the parameter no longer needs a name. Leaving it unnamed also avoids an unused-parameter warning. The helper sets the program's language itself before it calls the lambda, so both languages are still exercised under every locale. Keeping two columns in case the languages diverge one day is not worth it, because a column can return when a row needs it.

The `boxen` array has the const on the wrong side. It holds pointers to const `QLineEdit`, yet the loop types into those fields, so it needs a `const_cast` for each one. What should be constant is the array of pointers, not the widgets. With `QLineEdit* const boxen[]` the cast disappears, the null check applies directly to `boxen[i]`, and the later read of `boxen[1]->text()` compiles as it does now.

The rest of the loop body is one self-contained step: type a text, see that the box shows it, leave with Tab, then compare message, slider and box. I move that into a fixture method, `pruefeRahmenwert`, beside `zuDenRahmen`, which serves the same part of the window. A local lambda inside the test would also work, but it would sit within the lambda that already runs per locale and language and would add to the nesting I want to reduce. The method cannot be static like `zuDenRahmen`, because it reads `mMeldungen`.

The present code stores `vorher` and writes `erwartet.value_or(vorher)` twice, once for the slider and once for the box. The method computes this once as `danach`. The order matters here: `danach` has to be taken before anything is typed, because the slider follows the keys, and reading it later could make a refused text compare against a half-typed value. That is why it is the first statement, with a comment saying so.

Take "12,5" typed into a box. The row before it that is accepted is "100", and "250" in between is refused, so the slider stands at 100. Today `erwartet` is empty, `vorher` is 100, the refusal message is awaited and compared, and slider and box must show 100. With the new lines `wert` is empty, `danach` is 100, and the same message and the same two values are checked. For "007" today's `erwartet` is 7; the box must read "007" before Tab, and afterwards the slider must be 7 and the box "7". With `wert` 7, `danach` is 7 and those three comparisons are unchanged.

Moving the body changes how fatal assertions behave. An `ASSERT_TRUE` that waits for the refusal message now returns only from the method, where it used to leave the lambda for that locale and language. To keep the early stop, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the test already calls `zuDenRahmen`. This is slightly stricter than before: a fatal failure inside `testhilfe::Tippe`, such as a box that never gets the focus, now also ends the run for that combination after the method's remaining checks. On a passing run it makes no difference.

The `SCOPED_TRACE` with the box's index and the typed text stays in the loop, because only the loop knows the index, and failures inside the method still carry it. No new test is called for, since this is the test's own structure. What has to hold is that the nine inputs still run against all three boxes, with the typed text, the message, the slider and the final box text each compared as they are now.

@@ -60,6 +60,24 @@
         for (int i = 0; i < 3; ++i)
             f.cmdWeiter_Click();
         ASSERT_EQ(f.Logik().Schritt(), 4);
+    }
+    // Types a text into the box of a frame value and leaves the box: it and its slider then show
+    // `wert`; without one the text is refused with its message and both show the value before.
+    void pruefeRahmenwert(QLineEdit& box, const QSlider& regler, const char* getippt, std::optional<int> wert)
+    {
+        const int danach = wert.value_or(regler.value());  // read before the slider follows the keys
+        mMeldungen->gezeigt.clear();
+        // Every key shows what it typed while the slider follows ("007" is not made "7" under the
+        // caret).
+        testhilfe::Tippe(box, QString::fromUtf8(getippt));
+        EXPECT_EQ(box.text().toStdString(), getippt);
+        QTest::keyClick(&box, Qt::Key_Tab);
+        if (!wert) {
+            ASSERT_TRUE(testhilfe::WarteBis([&] { return !mMeldungen->gezeigt.empty(); }));
+            EXPECT_EQ(mMeldungen->gezeigt[0].text, album::Ablehnung(getippt, album::GanzeZahlen(0, 100))->text);
+        }
+        EXPECT_EQ(regler.value(), danach);
+        EXPECT_EQ(box.text().toStdString(), std::to_string(danach));
     }
     [[nodiscard]] static QPushButton* knopf(QWidget& fenster, const QString& text)
     {
@@ -295,40 +313,26 @@
 {
     struct Fall {
         const char* getippt;
-        std::optional<int> deutsch, englisch;  // the value taken; nothing where it is refused
+        std::optional<int> wert;  // the value taken; nothing where it is refused
     } faelle[] = {
-        {"10", 10, 10},  {"0", 0, 0},   {"100", 100, 100}, {"250", {}, {}}, {"12,5", {}, {}},
-        {"12.5", {}, {}}, {"-5", {}, {}}, {"abc", {}, {}},   {"007", 7, 7},
+        {"10", 10},   {"0", 0},   {"100", 100}, {"250", {}}, {"12,5", {}},
+        {"12.5", {}}, {"-5", {}}, {"abc", {}},  {"007", 7},
     };
-    testhilfe::InJedemGebietsschemaUndJederSprache([&](const char* name, bool englisch) {
+    testhilfe::InJedemGebietsschemaUndJederSprache([&](const char* name, bool) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         assistent::frmWizzard f({}, true);
         ASSERT_NO_FATAL_FAILURE(zuDenRahmen(f));
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, testhilfe::kWartefristMs));
-        const QLineEdit* boxen[] = {f.findChild<QLineEdit*>("txtRahmenDicke"), f.findChild<QLineEdit*>("txtRahmenSchatten"),
+        QLineEdit* const boxen[] = {f.findChild<QLineEdit*>("txtRahmenDicke"), f.findChild<QLineEdit*>("txtRahmenSchatten"),
                                     f.findChild<QLineEdit*>("txtRahmenLicht")};
         const auto regler = f.findChildren<QSlider*>();
         ASSERT_EQ(regler.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            auto* box = const_cast<QLineEdit*>(boxen[i]);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(boxen[i], nullptr);
             for (const Fall& fall : faelle) {
                 SCOPED_TRACE(std::to_string(i) + " \"" + fall.getippt + "\"");
-                const std::optional<int> erwartet = englisch ? fall.englisch : fall.deutsch;
-                const int vorher = regler[i]->value();
-                mMeldungen->gezeigt.clear();
-                // Every key shows what it typed while the slider follows ("007" is not made "7"
-                // under the caret).
-                testhilfe::Tippe(*box, QString::fromUtf8(fall.getippt));
-                EXPECT_EQ(box->text().toStdString(), fall.getippt);
-                QTest::keyClick(box, Qt::Key_Tab);
-                if (!erwartet) {
-                    ASSERT_TRUE(testhilfe::WarteBis([&] { return !mMeldungen->gezeigt.empty(); }));
-                    EXPECT_EQ(mMeldungen->gezeigt[0].text, album::Ablehnung(fall.getippt, album::GanzeZahlen(0, 100))->text);
-                }
-                EXPECT_EQ(regler[i]->value(), erwartet.value_or(vorher));
-                EXPECT_EQ(box->text().toStdString(), std::to_string(erwartet.value_or(vorher)));
+                ASSERT_NO_FATAL_FAILURE(pruefeRahmenwert(*boxen[i], *regler[i], fall.getippt, fall.wert));
             }
         }
         // A slider moved writes its box; the album takes the sliders' values.
